When a CropEngineFake is destroyed with scripted analysis or read answers still queued, nothing says so, and a test can pass although the interface made fewer calls than it scripted. Please make such leftovers visible on stderr, without failing tests that leave answers over.

The destructor of CropEngineFake copies kLFCropEngine back into g_lfCropEngine and clears g_fake, and that is all it does. The queues analysisAnswers and readAnswers are destroyed with the object, whatever they still contain. A non-empty queue usually means that the interface stopped earlier than the test's author expected, or took a path that skips a call. Unless the test compares the number of recorded calls itself, that mismatch disappears silently.

The destructor is the right place to look, because only there is it certain that no further call will take an answer. An assert would be stricter, but it would abort the whole test program, and it would do nothing in builds without asserts. Some existing tests probably script more answers than they use, for instance to cover an error path that ends early, and those must keep passing. I therefore print a line to stderr and leave the test result alone. This needs cstdio and no change to the class declaration, since both queues and both call records are already public members.

A bare count would not help much in finding the cause. The line also gives the number of recorded calls and the msg and status of the next unused answer, which shows where the script stopped. Suppose a test queues three analysis answers, the second with ERR_LOWMEMORY and SS_LOWMEMORY, and the interface analyses once. Today the destructor prints nothing. With the change it prints "CropEngineFake: 2 analysis answer(s) unused after 1 call(s); next has msg -4001, status -1012". If both queues are empty, it still prints nothing.

The two queues are checked separately, so a test that leaves answers in both gets two lines. The call counts come from analyses and reads, so a test that clears those vectors sees the count since the clearing. A test should capture stderr around the fake's lifetime and pin down three cases: leftover analysis answers, leftover read answers, and no output when both queues are used up. It should also check that g_lfCropEngine is restored after a report.

@@ -10,6 +10,7 @@
 #include "CropEngineFake.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace lftest {
 namespace {
@@ -308,6 +309,22 @@
 
 CropEngineFake::~CropEngineFake()
 {
+    // Answers still queued here mean that the interface made fewer calls than the test scripted.
+    // They are only reported, so a test that leaves answers over on purpose still passes.
+    if (!analysisAnswers.empty()) {
+        const CropAnalysisAnswer& next = analysisAnswers.front();
+        std::fprintf(stderr,
+                     "CropEngineFake: %zu analysis answer(s) unused after %zu call(s); "
+                     "next has msg %d, status %d\n",
+                     analysisAnswers.size(), analyses.size(), next.msg, next.status);
+    }
+    if (!readAnswers.empty()) {
+        const CropReadAnswer& next = readAnswers.front();
+        std::fprintf(stderr,
+                     "CropEngineFake: %zu read answer(s) unused after %zu call(s); "
+                     "next has msg %d, status %d\n",
+                     readAnswers.size(), reads.size(), next.msg, next.status);
+    }
     // Copying the whole default table also undoes any entry a test changed by hand while the fake
     // lived.
     g_lfCropEngine = kLFCropEngine;
